In qzpack, every message about a failed platform call spells out the separator and the system's error text by hand. Creating an archive has the same "cannot write" report three times. Opening an archive for listing or extraction prints its reason and then signals failure in a separate statement, so a branch can easily do one without the other. Please simplify this reporting so that the wording is composed in one place, and so that printing the reason and returning the failure are one step. Messages, exit codes and the order of checks must stay exactly as they are.

The code I want to simplify is the reporting of failures whose cause is the last error. Today LastErrorText returns only the text, and each caller builds the rest of the message: a phrase such as "cannot write " plus a path, then ": ", then LastErrorText(). That pattern occurs eight times: five in the part of Create that writes the archive, two in OpenArchive, and one where Extract writes a member. Nothing but habit keeps the eight messages in the same form.

In Create, the repetition also hides how simple the control flow is. A writer that is not open, a failed Append of layout->head, and a failed Append of layout->table or Commit all give the same message about the same archive. The first two checks stand directly after each other and differ only in their condition, so the reader has to compare two long lines to see that their outcome is identical.

OpenArchive has a related awkwardness. It returns bool, while Fail returns the exit code 1, so no branch can simply return Fail(...). Instead, each of its four failing branches calls Fail, discards the result and then has a separate return false. Both callers turn that false straight back into return 1. In the switch, a forgotten return false would let one case run on into the next and print a second, wrong reason.

For the first problem I replace LastErrorText with FailLastError, which takes the part of the message before the colon, adds ": " and the strerror text, and returns what Fail returns. No other code needs the bare text once the eight callers are converted, so keeping both functions would only leave the old way open. I leave Fail itself alone, because some messages, such as "file changed while packing: ", have no system error behind them and must not gain one. Errors from std::filesystem arrive in a std::error_code rather than in the last error, so they do not belong in this function either.

For the second problem I make OpenArchive return an int: 0 when the table is usable, 1 after it has printed the reason. Each failing branch then becomes a single return of Fail or FailLastError. The alternative is to keep bool and replace each return false in the switch with break, which would reach the final return. That saves nothing, and printing and failing would still be two statements. Returning the exit code matches how Create and Extract already report their errors.

The int return has one trap: the meaning of the result is inverted. A condition written as !OpenArchive(...) would still compile, but it would reject good archives and accept bad ones. List and Extract therefore both have to change together with the function, and I compare with != 0 explicitly so that the direction is clear. The comment above OpenArchive promises false for an unusable archive, so it has to state the new results as well.

Take listing an archive called a.qzc that does not exist. Now, file.Open returns false, OpenArchive passes "cannot open a.qzc: No such file or directory" to Fail, returns false, and List returns 1. Afterwards, FailLastError receives "cannot open a.qzc" and hands Fail the identical text, OpenArchive returns 1, and List returns 1. The wording after the colon is whatever strerror gives for the recorded code, as before.

Take next a 64-byte file whose header gives a table offset of 100 and a table size of 40. The message is "damaged archive a.qzc: the member table (offset 100, 40 bytes) lies outside the file of 64 bytes" both before and after. No system error text is added, because this case keeps using plain Fail. The final return after the switch, which is only reached for a status outside the enumeration, changes from false to 1 and so still ends the command with 1.

Two details of ordering need care. In Create I join the IsOpen check and the first Append with ||, so Append is still not attempted on a writer that failed to open, and the last error is still the one from whichever step failed. FailLastError reads the last error after its argument has been built, but the platform layer stores that code separately from errno, and joining strings makes no platform call. The text is also still read before the writer in Create or Extract is destroyed, because the return expression is evaluated first.

A test should compare the whole stderr text and the exit code for these cases: a missing archive, a file shorter than 24 bytes, a table that lies outside the file, and an archive path in a folder that does not exist for create. It should also list and extract a good archive and expect 0, since a success taken for a failure is the most likely mistake when the return type changes.

@@ -37,7 +37,10 @@
   return 1;
 }
 
-std::string LastErrorText() { return std::strerror(static_cast<int>(SystemLastErrorGet())); }
+// Fail for a platform call that recorded the last error, whose text is added.
+int FailLastError(const std::string& what) {
+  return Fail(what + ": " + std::strerror(static_cast<int>(SystemLastErrorGet())));
+}
 
 int Usage() {
   std::fprintf(stderr,
@@ -96,46 +99,37 @@
   if (!layout) return Fail("the archive would pass 4 GiB, the most its offsets can address");
 
   AtomicFileWriter writer(archive);
-  if (!writer.IsOpen()) return Fail("cannot write " + archive + ": " + LastErrorText());
-  if (!writer.Append(layout->head)) return Fail("cannot write " + archive + ": " + LastErrorText());
+  if (!writer.IsOpen() || !writer.Append(layout->head)) return FailLastError("cannot write " + archive);
   for (const Member& m : members) {
     FileReader file;
-    if (!file.Open(m.path.string())) return Fail("cannot read " + m.path.string() + ": " + LastErrorText());
+    if (!file.Open(m.path.string())) return FailLastError("cannot read " + m.path.string());
     if (file.Size() != m.size) return Fail("file changed while packing: " + m.path.string());
     if (!CopyBytes(file, 0, m.size, writer)) {
-      return Fail("cannot copy " + m.path.string() + " into " + archive + ": " + LastErrorText());
-    }
-  }
-  if (!writer.Append(layout->table) || !writer.Commit()) {
-    return Fail("cannot write " + archive + ": " + LastErrorText());
-  }
+      return FailLastError("cannot copy " + m.path.string() + " into " + archive);
+    }
+  }
+  if (!writer.Append(layout->table) || !writer.Commit()) return FailLastError("cannot write " + archive);
   return 0;
 }
 
-// Opens and reads the table; prints why and returns false when the archive is
-// unusable as a whole.
-bool OpenArchive(const std::string& archive, FileReader& file, ArchiveTableRead& table) {
-  if (!file.Open(archive)) {
-    Fail("cannot open " + archive + ": " + LastErrorText());
-    return false;
-  }
+// Opens and reads the table. Returns 0, or prints why the archive is unusable
+// as a whole and returns 1.
+int OpenArchive(const std::string& archive, FileReader& file, ArchiveTableRead& table) {
+  if (!file.Open(archive)) return FailLastError("cannot open " + archive);
   table = ArchiveTableReadChecked(file);
   switch (table.status) {
     case ArchiveTableStatus::Ok:
-      return true;
+      return 0;
     case ArchiveTableStatus::ShortHeader:
-      Fail("damaged archive " + archive + ": shorter than its 24-byte header");
-      return false;
+      return Fail("damaged archive " + archive + ": shorter than its 24-byte header");
     case ArchiveTableStatus::TableOutsideFile:
-      Fail("damaged archive " + archive + ": the member table (offset " + std::to_string(table.header.tableOffset) +
-           ", " + std::to_string(table.header.tableSize) + " bytes) lies outside the file of " +
-           std::to_string(file.Size()) + " bytes");
-      return false;
+      return Fail("damaged archive " + archive + ": the member table (offset " +
+                  std::to_string(table.header.tableOffset) + ", " + std::to_string(table.header.tableSize) +
+                  " bytes) lies outside the file of " + std::to_string(file.Size()) + " bytes");
     case ArchiveTableStatus::ReadFailed:
-      Fail("cannot read " + archive + ": " + LastErrorText());
-      return false;
-  }
-  return false;
+      return FailLastError("cannot read " + archive);
+  }
+  return 1;
 }
 
 // The record's name in UTF-8, or a message about what is wrong with it.
@@ -157,7 +151,7 @@
 int List(const std::string& archive) {
   FileReader file;
   ArchiveTableRead table;
-  if (!OpenArchive(archive, file, table)) return 1;
+  if (OpenArchive(archive, file, table) != 0) return 1;
   bool damaged = false;
   for (size_t i = 0; i < table.records.size(); ++i) {
     auto name = RecordName(archive, i, table.records[i]);
@@ -204,7 +198,7 @@
 int Extract(const std::string& archive, const std::string& dir) {
   FileReader file;
   ArchiveTableRead table;
-  if (!OpenArchive(archive, file, table)) return 1;
+  if (OpenArchive(archive, file, table) != 0) return 1;
 
   // Check every record before anything is written.
   struct Output {
@@ -257,7 +251,7 @@
     const ArchiveTableRecord& record = table.records[out.record].record;
     AtomicFileWriter writer(path.string());
     if (!CopyBytes(file, record.dataOffset, record.dataSize, writer) || !writer.Commit()) {
-      return Fail("cannot write " + path.string() + ": " + LastErrorText());
+      return FailLastError("cannot write " + path.string());
     }
   }
   return 0;
